The Setup focus test can hang forever if Enter fails to close the Saved box. It also carries on silently when pressing Save again opens no box. Each of those repeated saves should demand its box and fail promptly when something is wrong.

After the first save, the focus test presses Save twice more, once with Space and once with Alt+S. Each time it dismisses whatever is open with while (h->openBox()) h->key(VK_RETURN). That loop has two faults. It has no bound, so a box that does not react to Enter keeps the test spinning instead of failing. It also accepts zero iterations, so the test never notices that no box came up.

The second fault matters because the checks that follow do not reveal it. Suppose Space stops pressing the focused Save button. For the input " 5", openBox() is then null, the loop body runs zero times, the focus is still on save, and PRESET1 is still "2:00". The test can pass although the digit never met a box, which is the situation that the comment above the typing describes. With the new check, the null box fails at once with "the Saved box did not open". In the opposite case, where Enter leaves the box up, the present loop repeats without end, while the new code presses Enter once and reports that the box stayed open.

I put the sequence into a fixture helper, closeSavedBox, because both presses need the same three steps: a box is up, one Enter is sent, and no box remains. A cap on the number of iterations would cure the hang but would still accept a missing box. The helper also compares the text with "Setup for Vexil Saved!", so that an error box cannot pass for a successful save. Reading the record is safe, since the harness keeps box records until it ends.

A fatal assertion inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before more keys go to the wrong window. The focus check between the two saves and the preset check after them stay as they are. A single Enter should be enough for a box with only an OK button, and the digit typed after Space should leave that box open.

@@ -45,6 +45,14 @@
     }
     bool iniExists() const { return std::filesystem::exists(configHome_ / "vexil" / "VEXIL.INI"); }
     bool dialogOpen() const { return h->findWindow("Vexil Setup") != nullptr; }
+    // Checks that the Saved box is up and that pressing Enter once closes it.
+    void closeSavedBox() {
+        const vx::test::BoxRecord* box = h->openBox();
+        ASSERT_NE(box, nullptr) << "the Saved box did not open";
+        EXPECT_EQ(box->text, "Setup for Vexil Saved!");
+        h->key(VK_RETURN);
+        ASSERT_EQ(h->openBox(), nullptr) << "a box is still open after Enter";
+    }
 };
 
 // The main window's pixels, menu bar and client area.
@@ -537,12 +545,10 @@
 
     // Space presses the focused Save again; the digit goes to that box, not to a preset.
     h->type(" 5");
-    while (h->openBox())
-        h->key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(closeSavedBox());
     EXPECT_EQ(GetFocus(), save);
     h->key('S', false, false, true);
-    while (h->openBox())
-        h->key(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(closeSavedBox());
     EXPECT_EQ(iniValue("PRESET1"), "2:00");
     EXPECT_EQ(text(item(dlg, IDC_SETUP_PRESETS)), "2:00");
 
